The large font is looked up at a single path, which suits only systems that install DejaVu Sans Bold in that one directory. Other Linux distributions keep the same file elsewhere, so there the engine drops to the fixed-width box font although the right font is installed. Without a configured path, the engine should find DejaVu Sans Bold in the other common install directories too. A path set at build time must remain the sole place searched. If no usable font turns up, the single stderr message should name every path that was tried.

LoadFont opens exactly one file, ULVO_LARGE_FONT_PATH. Unless the build defines that macro, it is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. If that file is absent, the stream yields no bytes, FontFile is empty, and LoadFont prints its message and returns false. The result is the fixed-width box font, with an advance of 16 and a line height of 30. That is the right answer on a machine without the font, but not on one that merely installs it in another directory.

The gap matters because FFontMetrics is documented as the metrics of DejaVu Sans Bold, shared by HUD measuring and canvas text so that sizes are deterministic. Two machines that both have the font should therefore measure text alike. At present the directory layout of the distribution decides whether they do.

I replace the single default with an ordered array, LargeFontPaths, and take the first entry that holds a usable font. Today's default stays first, so a machine where it works still loads the same file and does not read any of the others. Each entry names DejaVuSans-Bold.ttf and no other family. Accepting any bold sans font would avoid the boxes more often, but its advances would differ and would break the promise of the shared metrics. Different releases of DejaVu could still differ slightly, which is already true with one path.

A build that defines ULVO_LARGE_FONT_PATH is a separate case. Whoever sets it wants that file, and a build may even point it at a missing file to exercise the box font. If the common directories were searched after it, a mistyped path would be hidden by a system copy. So the array has only the configured path when the macro is defined, and the longer list applies only when it is not. It still has to be checked whether the project's build scripts always define the macro, because the longer list would then have no effect there.

Reading and checking one file moves into a helper, ReadFont, which keeps the existing test: the bytes must be non-empty and stbtt_InitFont must accept them. That test belongs inside the search rather than after it, because a file can exist and still be unusable. An empty file at the first path should not stop the second from being tried. ReadFont assigns to the byte vector on each attempt, so nothing from a rejected file remains when the next one is read. It reads straight into FontFile, because the stbtt_fontinfo refers to those bytes and LoadFont goes on to use it for the metrics. Once bFound is true, the || skips further reads, so the chosen bytes and Info stay paired.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, with no path configured. At present the one open fails and LoadFont returns false, so characters get the fixed advance of 16. With the array, the first four entries give empty vectors, the fifth is accepted, and the scale is computed from the real font at LargePixelSize. Now take a build configured with /opt/missing.ttf. The array has one entry, it fails, and stderr gets "Render: cannot load the large font /opt/missing.ttf; using fixed-width fallback metrics", exactly as today.

When the whole default list fails, naming only one path would mislead someone trying to install the font. I join the paths with a comma and a space and print them through the same format string, still in one fprintf call, since the header promises one message. The clear of FontFile on failure stays, because the last file tried may have had bytes without being a font.

A test can pin down the configured case most easily: built with a nonexistent path, IsLoaded is false and the message names that path alone, even on a machine with the font installed. The default list depends on the file system, so a container with the font in one of the later directories is the practical check. There IsLoaded should be true and stderr should carry no font message.

@@ -3,8 +3,8 @@
  * The coverage atlas is packed in one go at construction; the distance atlas starts blank and
  * gains glyphs as PrepareDistanceGlyphs meets new characters, placed by a pen that fills rows from
  * left to right. The font file's bytes stay in memory because each later distance glyph is
- * rasterised from them. If the font cannot be loaded, both atlases get the same box picture and no
- * glyph is added afterwards.
+ * rasterised from them. The font comes from the first known path that holds a usable copy; if none
+ * does, both atlases get the same box picture and no glyph is added afterwards.
  */
 #include "FontAtlas.h"
 
@@ -23,10 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-
-#ifndef ULVO_LARGE_FONT_PATH
-#define ULVO_LARGE_FONT_PATH "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-#endif
+#include <string>
 
 namespace ulvo::render
 {
@@ -47,6 +44,31 @@
 constexpr float FallbackAdvance = 16;
 constexpr float FallbackLineHeight = 30;
 constexpr float FallbackAscent = 24;
+
+// Where to look for the large font, in order. A path set by the build is the only one tried, so a
+// wrong setting shows up instead of being covered by a system copy. Every default is the same
+// font, DejaVu Sans Bold, because the metrics must not depend on the distribution.
+constexpr const char* LargeFontPaths[] = {
+#ifdef ULVO_LARGE_FONT_PATH
+    ULVO_LARGE_FONT_PATH,
+#else
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+#endif
+};
+
+// Replaces OutBytes with the file's contents; true if they are a usable font. OutInfo then points
+// into OutBytes.
+bool ReadFont(const char* Path, std::vector<unsigned char>& OutBytes, stbtt_fontinfo& OutInfo)
+{
+    std::ifstream File(Path, std::ios::binary);
+    OutBytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    return !OutBytes.empty() &&
+           stbtt_InitFont(&OutInfo, OutBytes.data(), stbtt_GetFontOffsetForIndex(OutBytes.data(), 0));
+}
 
 // Rules out the control codes below 32, 127, and 128 to 159. These get no advance and no ink,
 // whatever the font holds for them.
@@ -87,14 +109,23 @@
 
 bool FFontAtlas::LoadFont()
 {
-    std::ifstream File(ULVO_LARGE_FONT_PATH, std::ios::binary);
-    FontFile.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
     stbtt_fontinfo Info;
-    if (FontFile.empty() ||
-        !stbtt_InitFont(&Info, FontFile.data(), stbtt_GetFontOffsetForIndex(FontFile.data(), 0)))
-    {
+    bool bFound = false;
+    for (const char* Path : LargeFontPaths)
+    {
+        // Reads nothing more once a font is found, so FontFile and Info stay those of that font.
+        bFound = bFound || ReadFont(Path, FontFile, Info);
+    }
+    if (!bFound)
+    {
+        std::string Tried;
+        for (const char* Path : LargeFontPaths)
+        {
+            Tried += Tried.empty() ? "" : ", ";
+            Tried += Path;
+        }
         std::fprintf(stderr, "Render: cannot load the large font %s; using fixed-width fallback metrics\n",
-                     ULVO_LARGE_FONT_PATH);
+                     Tried.c_str());
         // Drops the bytes of a file that was read but is not a usable font.
         FontFile.clear();
         return false;
